Rows that run an item report the run poorly. A switchable AV flow that shows no status text is redrawn when "Running..." appears, and its switch jumps back to the hub's old position although the user has just turned it. A switch must hold the user's position until the run ends, also when its row is redrawn. A failed run shows at most "Failed" on program rows and nothing on pinned ones, although the failure message is known. Program and pinned rows should give that message in the tooltip and accessible description until the failure is cleared or a new run starts.

Two gaps concern the same thing, namely what a row tells the user between the click and the outcome of the run. The first is the switch position. The comment above renderItemToggle promises that the switch keeps the position the user gave it while the run is under way. The update function honours this by calling setOn only when the row's "running" flag is false.

That promise holds only as long as the row is updated in place. The same update function first compares whether the old and the fresh subtitle are empty, and it returns false when they differ or when the icon changed. A false answer has the row drawn again, and the present drawing passes row.isOn straight to toggleItem. During a run, row.isOn is normally still the hub's value from before the click.

A switchable program without a "scene" object runs into this on every run that starts while its status line is empty. Take an AV flow with id "7", a capable toggle and isOn false. Before the click its subtitle is empty. The user turns the switch on, the id becomes pending, and programScriptRow now gives the subtitle "Running..." with isOn false and "running" true. The subtitle goes from empty to non-empty, so the update function returns false and the new switch is drawn off while the flow is being turned on.

With the change, the click stores true under the row's key before runItem is called. The redraw asks for the position of a row whose "running" flag is true, finds true, and draws the switch on. When the run ends without a failure, the subtitle is empty again and the row is redrawn once more. This time "running" is false, so the stored value is dropped and the hub's isOn is shown.

The position has to live outside a single drawing, because a redraw gets a fresh set of widgets and captures. The model functions cannot supply it either: the context carries pending ids and failure messages, but no switch positions. I therefore keep a small SwitchPositions object, created in registerProgramRows and captured by the registered renderer. A static map would be shorter, but it would be shared between several MenuBuilder objects. The captured object belongs to one registration.

I considered answering true while a run is under way, which would avoid the redraw. The row would then have no label for "Running...", because a row drawn with an empty subtitle probably has no second label at all. Laying out both heights by hand, as ProgramRunRow does, would mean copying the look of toggleItem into this code. Keeping the redraw and carrying the position across it is the smaller risk.

The positions are keyed by the row key, not the item id. The same program can probably appear as a pinned row and as an AV flow row, and today a click on one does not move the other switch during the run. Keying by row keeps it that way. A running row without a stored position is drawn with row.isOn as before, and in-place updates still leave a running switch alone.

An entry goes away as soon as its row is drawn or updated with "running" false, so a stale position cannot outlive the run on a row that stays in the menu. If a row disappears during a run and comes back afterwards, its first drawing clears the entry. An item without an id never gets an entry, because flip turns the switch back and returns before storing anything. The builder can also lay a state overlay over the hub's values. Whether that overlay covers item runs still has to be checked, but if it does, both sources should agree.

The callback, the update function and the drawing now need the same row, switch and positions. The present code already needs a shared holder just so the callback can reach a switch that toggleItem returns later. I turn this into a class, ItemToggleRow, as is already done for the program run row. The callback and the update function each hold a shared pointer to it. It holds only QPointers to the widgets and the builder, so there is no ownership cycle.

The second gap is the failure reason. The context has failedControlMessages, a map from id to message, but programScriptRow only asks count(id) > 0 and shows "Failed". pinnedRow never looks at that map, so a pinned row gives no sign of a failed run. The message itself is thrown away at the point where the row is built.

I add the text to the row's data under "failure", so the row compares unequal when the message changes and its update function is called. For an id "p1" with the message "Hub is busy", the program row still has the subtitle "Failed", and its data now also holds "Failed: Hub is busy". An empty message gives just "Failed". The key is inserted only for a failed run, so the data of other rows does not change. A pending id yields no failure text, which preserves the rule that a run under way hides an earlier failure.

The status line stays "Failed" on purpose. It is a 13-point-high label, 208 wide, and a hub message can easily be longer than that. Changing the subtitle would also change what users of the row model read today. For pinned rows a new subtitle would be worse still, because renderItemRow answers false for any subtitle change and would redraw the row. A tooltip leaves the layout untouched.

The tooltip goes on the row's view, while the accessible description goes on the widget that acts: the switch for toggle rows, the view itself for the others. The helper compares the text already shown with the wanted one and does nothing when they are equal, so a row that never failed keeps whatever its widgets came with. The tooltip is written as escaped rich text, because Qt wraps rich text and a message with angle brackets then reads as sent. When a new run starts, the text becomes empty and both places are cleared.

A test should draw a capable AV flow without a "scene", flip it, apply the row with "running" true and isOn false, and expect the redrawn switch to be on. Applying "running" false with isOn false must then turn it off. At the model level, a failed id should give "failure" with its message on both pinned and program rows, and an id that is pending and failed should give none. One widget case should check that the tooltip disappears when the failure does.

@@ -25,7 +25,33 @@
 
 namespace {
 
-// The whole item travels as the payload, not just its id: renderItemToggle() reads the id back
+// The text that tells why the last run of ID failed. None when it didn't fail, and none while a
+// run is under way, since that hides an earlier failure.
+std::optional<QString> failureText(const QString& id, const MenuModelContext& context)
+{
+    if (context.pendingControlIds.contains(id)) {
+        return std::nullopt;
+    }
+    const auto failure = context.failedControlMessages.find(id);
+    if (failure == context.failedControlMessages.end()) {
+        return std::nullopt;
+    }
+    if (failure->second.isEmpty()) {
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("Failed: ") + failure->second;
+}
+
+// Being part of the row's data, the text makes a row whose failure comes, goes or changes unequal
+// to the shown one. A row without a failure gets no entry at all.
+void insertFailure(MenuRow& row, const std::optional<QString>& failure)
+{
+    if (failure) {
+        row.data.insert(QStringLiteral("failure"), *failure);
+    }
+}
+
+// The whole item travels as the payload, not just its id: ItemToggleRow::flip() reads the id back
 // from it and passes the item on to runItem().
 MenuCommand runCommandFor(const QJsonObject& item)
 {
@@ -60,11 +86,13 @@
         // Being part of the row's data, this flag makes the row unequal to the shown one when a
         // run starts or ends, so the update function is called even if nothing else changed.
         row.data.insert(QStringLiteral("running"), context.pendingControlIds.contains(idText(item.value(u"id"))));
+        insertFailure(row, failureText(idText(item.value(u"id")), context));
         return row;
     }
     MenuRow row = actionRow(key, title, icon, runCommandFor(item));
     row.renderer = QStringLiteral("itemRow");
     row.data.insert(QStringLiteral("item"), item);
+    insertFailure(row, failureText(idText(item.value(u"id")), context));
     return row;
 }
 
@@ -75,11 +103,12 @@
 {
     const QString id = controlId(item);
     const bool pending = context.pendingControlIds.contains(id);
-    const bool failed = context.failedControlMessages.count(id) > 0;
+    const std::optional<QString> failure = failureText(id, context);
     QString status;
     if (pending) {
         status = QStringLiteral("Running...");
-    } else if (failed) {
+    } else if (failure) {
+        // The line is too short for the reason, which goes into the row's data instead.
         status = QStringLiteral("Failed");
     } else {
         status = automationStatusText(item).value_or(QString());
@@ -96,6 +125,7 @@
                                 runCommandFor(item));
         row.renderer = QStringLiteral("itemToggle");
         row.data.insert(QStringLiteral("running"), pending);
+        insertFailure(row, failure);
         return row;
     }
     MenuRow row = actionRow(key, title, iconFromItem(item), enabled ? runCommandFor(item) : MenuCommand::none());
@@ -104,6 +134,7 @@
     row.accessibilityLabel = runAutomationAccessibilityLabel(item);
     row.renderer = QStringLiteral("programRun");
     row.data.insert(QStringLiteral("pending"), pending);
+    insertFailure(row, failure);
     return row;
 }
 
@@ -135,6 +166,60 @@
 // ---- Renderers -------------------------------------------------------------
 
 namespace {
+
+// Whether a run of the switch row's item is under way.
+bool isRunning(const MenuRow& row)
+{
+    return row.data.value(u"running").toBool();
+}
+
+// The text insertFailure() left in the row's data; empty for a row without a failure.
+QString failureOf(const MenuRow& row)
+{
+    return row.data.value(u"failure").toString();
+}
+
+// Brings the failure text of a row from SHOWN to WANTED: the tooltip of VIEW, the whole row, and
+// the accessible description of ELEMENT, the widget that acts. Equal texts change nothing, so a
+// row that never failed keeps what its widgets came with; an empty WANTED clears both.
+void showFailure(QWidget* view, QWidget* element, const QString& shown, const QString& wanted)
+{
+    if (shown == wanted) {
+        return;
+    }
+    const QString text = boundedDisplayText(wanted);
+    if (view != nullptr) {
+        // As rich text a long message wraps; escaped, one with angle brackets reads as sent.
+        view->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    if (element != nullptr) {
+        element->setAccessibleDescription(text);
+    }
+}
+
+// The positions the user gave to switches whose run is under way, by row key. They outlive a
+// single drawing of the row: a status line that appears with the run has the row drawn again
+// while the hub still reports the position from before the click.
+class SwitchPositions {
+public:
+    void keep(const QString& key, bool isOn) { byKey_.insert_or_assign(key, isOn); }
+
+    // The position to show for ROW. Without a run under way that is the hub's, and the user's is
+    // forgotten.
+    bool positionFor(const MenuRow& row)
+    {
+        if (!isRunning(row)) {
+            byKey_.erase(row.key);
+            return row.isOn;
+        }
+        const auto kept = byKey_.find(row.key);
+        return kept != byKey_.end() ? kept->second : row.isOn;
+    }
+
+private:
+    std::map<QString, bool> byKey_;
+};
 
 // The run row of a program: icon, title, status line and the "Run" pill; the
 // whole row is the click target.
@@ -168,6 +253,7 @@
         play_->setAttribute(Qt::WA_TransparentForMouseEvents);
         runLabel_ = addRowLabel(view_, QStringLiteral("Run"), QRectF(281, 10, 25, 12), 9, accent, QFont::DemiBold);
         runLabel_->setObjectName(QStringLiteral("run"));
+        showFailure(view_, view_, QString(), failureOf(row_));
         layout();
     }
 
@@ -180,6 +266,7 @@
         // "Running..." turning into "Failed" keeps the height; a status that appears takes the row
         // from 32 to 42.
         const bool heightChanged = row.subtitle.isEmpty() != row_.subtitle.isEmpty();
+        showFailure(view_, view_, failureOf(row_), failureOf(row));
         row_ = row;
         setRowLabelText(title_, row.title);
         icon_->setSymbol(row.icon, row.icon);
@@ -273,60 +360,73 @@
 // A switch row that runs an item (pinned switches, AV flows that can be
 // switched). While the item's run is under way ("running") the switch keeps
 // the position the user gave it; the run's end brings the hub's again.
-QAction* renderItemToggle(MenuBuilder& builder, const MenuRow& row, StayOpenMenu* menu)
-{
-    // Shared by the switch's callback and the update function, so a click uses the payload and
-    // enabled state of the row last applied, not of the one first drawn.
-    auto latest = std::make_shared<MenuRow>(row);
-    QPointer<MenuBuilder> weakBuilder(&builder);
-    QPointer<CorvaneToggleSwitch> control;
-    // The callback must exist before toggleItem() hands back the switch, so it captures this
-    // shared holder, which is filled right after the call.
-    auto flipped = std::make_shared<QPointer<CorvaneToggleSwitch>>();
-    QAction* item = builder.toggleItem(
-        menu, row.title, row.icon, row.subtitle, row.isOn, row.enabled, row.accessibilityLabel,
-        [weakBuilder, latest, flipped](bool isOn) {
-            if (!weakBuilder || !latest->enabled) {
-                return;
-            }
-            if (idText(latest->command.payload.value(u"id")).isEmpty()) {
-                if (*flipped) (*flipped)->setOn(!isOn);  // nothing to run: the switch goes back
-                return;
-            }
-            weakBuilder->runItem(latest->command.payload, isOn);
-        },
-        &control);
-    *flipped = control;
-    auto* widgetAction = qobject_cast<QWidgetAction*>(item);
-    QPointer<QWidget> view = widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
-    setRowAlpha(view, row.enabled ? 1.0 : 0.62);
-    QPointer<QAction> weakItem(item);
-    builder.rowUpdateHandlers[row.key] = [latest, control, view, weakItem](const MenuRow& fresh) {
+class ItemToggleRow {
+public:
+    ItemToggleRow(MenuBuilder& builder, const MenuRow& row, std::shared_ptr<SwitchPositions> positions)
+        : builder_(&builder), latest_(row), positions_(std::move(positions))
+    {
+    }
+
+    // ONFLIP is called with the new position when the user turns the switch.
+    QAction* draw(StayOpenMenu* menu, std::function<void(bool)> onFlip)
+    {
+        // In the middle of a run the row's own isOn may still be the one from before the click.
+        const bool position = positions_->positionFor(latest_);
+        item_ = builder_->toggleItem(menu, latest_.title, latest_.icon, latest_.subtitle, position, latest_.enabled,
+                                     latest_.accessibilityLabel, std::move(onFlip), &control_);
+        auto* widgetAction = qobject_cast<QWidgetAction*>(item_.data());
+        view_ = widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
+        setRowAlpha(view_, latest_.enabled ? 1.0 : 0.62);
+        showFailure(view_, control_, QString(), failureOf(latest_));
+        return item_;
+    }
+
+    // The user turned the switch to ISON: runs the item.
+    void flip(bool isOn)
+    {
+        if (!builder_ || !latest_.enabled) {
+            return;
+        }
+        // A copy, because the run's marks may bring a new version of the row into latest_.
+        const QJsonObject item = latest_.command.payload;
+        if (idText(item.value(u"id")).isEmpty()) {
+            if (control_) control_->setOn(!isOn);  // nothing to run: the switch goes back
+            return;
+        }
+        // Kept before the run starts, as its first mark may already have the row drawn again.
+        positions_->keep(latest_.key, isOn);
+        builder_->runItem(item, isOn);
+    }
+
+    // Shows FRESH in place; false when the row has to be drawn again.
+    bool apply(const MenuRow& fresh)
+    {
         // An icon change, or a status line that appears or goes, needs a new drawing; a changed
-        // status text does not. The test comes before latest is overwritten, as it needs the old
+        // status text does not. The test comes before latest_ is overwritten, as it needs the old
         // row.
-        if (fresh.kind != MenuRowKind::Toggle || fresh.subtitle.isEmpty() != latest->subtitle.isEmpty()
-            || fresh.icon != latest->icon) {
+        if (fresh.kind != MenuRowKind::Toggle || fresh.subtitle.isEmpty() != latest_.subtitle.isEmpty()
+            || fresh.icon != latest_.icon) {
             return false;
         }
-        *latest = fresh;
-        if (control) {
+        showFailure(view_, control_, failureOf(latest_), failureOf(fresh));
+        latest_ = fresh;
+        if (control_) {
             // Say the user turns the switch on and a refresh arrives with running true and isOn
             // false: the switch stays on. The next refresh with running false sets it to whatever
             // isOn says then.
-            if (!fresh.data.value(u"running").toBool()) {
-                control->setOn(fresh.isOn);
+            if (!isRunning(fresh)) {
+                control_->setOn(positions_->positionFor(fresh));
             }
-            control->setEnabled(fresh.enabled);
-            control->setAccessibleName(
+            control_->setEnabled(fresh.enabled);
+            control_->setAccessibleName(
                 boundedDisplayText(fresh.accessibilityLabel.isEmpty() ? fresh.title : fresh.accessibilityLabel));
         }
-        if (view) {
-            setRowAlpha(view, fresh.enabled ? 1.0 : 0.62);
+        if (view_) {
+            setRowAlpha(view_, fresh.enabled ? 1.0 : 0.62);
             // The labels are told apart by child order alone: the first is taken as the title, the
             // second as the status. A label added ahead of them in the row's view would receive
             // the title.
-            const QList<QLabel*> labels = view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            const QList<QLabel*> labels = view_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
             if (!labels.isEmpty()) {
                 setRowLabelText(labels.front(), fresh.title);
             }
@@ -334,12 +434,31 @@
                 setRowLabelText(labels[1], fresh.subtitle);
             }
         }
-        if (weakItem) {
-            weakItem->setEnabled(fresh.enabled);
-            weakItem->setText(boundedDisplayText(fresh.title));
+        if (item_) {
+            item_->setEnabled(fresh.enabled);
+            item_->setText(boundedDisplayText(fresh.title));
         }
         return true;
-    };
+    }
+
+private:
+    QPointer<MenuBuilder> builder_;
+    // The row last applied: a click uses its payload and enabled state, not those first drawn.
+    MenuRow latest_;
+    std::shared_ptr<SwitchPositions> positions_;
+    QPointer<QAction> item_;
+    QPointer<QWidget> view_;
+    QPointer<CorvaneToggleSwitch> control_;
+};
+
+QAction* renderItemToggle(MenuBuilder& builder, const MenuRow& row, StayOpenMenu* menu,
+                          const std::shared_ptr<SwitchPositions>& positions)
+{
+    // Held by the switch's callback and by the update function. It has only weak pointers to the
+    // widgets, so neither keeps the other alive.
+    auto shown = std::make_shared<ItemToggleRow>(builder, row, positions);
+    QAction* item = shown->draw(menu, [shown](bool isOn) { shown->flip(isOn); });
+    builder.rowUpdateHandlers[row.key] = [shown](const MenuRow& fresh) { return shown->apply(fresh); };
     return item;
 }
 
@@ -348,6 +467,7 @@
 {
     auto latest = std::make_shared<MenuRow>(row);
     const auto [item, view] = itemRunRow(builder, latest, menu);
+    showFailure(view, view, QString(), failureOf(row));
     setRowAlpha(view, row.enabled ? 1.0 : 0.62);
     QPointer<QAction> weakItem(item);
     // The view is captured by initialiser because a structured binding can't be captured by its
@@ -358,6 +478,7 @@
         if (fresh.kind != MenuRowKind::Action || fresh.icon != latest->icon || fresh.subtitle != latest->subtitle) {
             return false;
         }
+        showFailure(view, view, failureOf(*latest), failureOf(fresh));
         *latest = fresh;
         if (view) {
             view->setEnabled(fresh.enabled);
@@ -382,7 +503,12 @@
 void registerProgramRows(MenuBuilder& builder)
 {
     builder.registerRenderer(QStringLiteral("programRun"), renderProgramRun);
-    builder.registerRenderer(QStringLiteral("itemToggle"), renderItemToggle);
+    // One store for all switch rows of this builder; it lives as long as the renderer does.
+    const auto positions = std::make_shared<SwitchPositions>();
+    builder.registerRenderer(QStringLiteral("itemToggle"),
+                             [positions](MenuBuilder& rowBuilder, const MenuRow& row, StayOpenMenu* menu) {
+                                 return renderItemToggle(rowBuilder, row, menu, positions);
+                             });
     builder.registerRenderer(QStringLiteral("itemRow"), renderItemRow);
 }
 
